When FilteredTextField refuses text, it does so silently. The paste shortcut and a middle-button paste do nothing, the context menu greys out Paste, and a drag is turned away, all without a reason. A stray tab, line break or space in copied text is hard to spot, so the field looks broken.

Please have the field tell the user why the text is refused on these routes, naming the first offending character where it can be shown. What is accepted or refused must not change. Swallowed typed keys and read-only fields should stay silent.

The field does its filtering correctly today, but it does it without a word. In keyPressEvent, a paste shortcut whose clipboard text fails refuses() is accepted and the function returns, so QLineEdit never sees the event. The middle-button branch in mouseReleaseEvent does the same with the selection. The drag handlers call event->ignore(), and the context menu disables its Paste action. In none of these branches does the user get any hint of what is wrong.

That silence matters because the refusal is all or nothing. The class promises that a paste is refused as a whole when the window's handler would swallow any one of its characters typed alone, or when it holds a TAB, CR or LF. A single invisible character at the end of a copied value is therefore enough to block it. From the user's side, a correct-looking number simply does not paste, and nothing distinguishes that from a broken shortcut.

Take a field whose handler swallows everything but digits, with "12a" on the clipboard. Under the present lines, refuses() is true, the event is accepted and the field stays as it was. With the change, the same three things happen, and a tip then says: This text is not accepted here because it contains "a". With "12" followed by a line feed, the outcome today is equally silent, and the new tip names a line break instead.

One option is to accept more, for example by trimming a trailing line break before pasting. I reject that, because the class explicitly promises to refuse such text entirely, and windows rely on setKeyDown to define what goes in. ControlBinding.h installs such a handler for the fields it binds, so a change to the verdict would reach every one of those fields. Explaining the verdict leaves the rule alone and solves the actual confusion.

A beep would be simpler, but it says only that something went wrong, not what. A message box would interrupt typing and demand a click for a small mistake. A tool tip fits better: it takes no focus, it disappears by itself, and Qt already provides it through QToolTip::showText. I give it four seconds, which is enough to read one sentence without covering whatever lies under the field for long.

The reason has to be found without adding a member, since I want to leave the class declaration as it is. refuses() is public and judges characters one at a time, so a file-local function can call it on each character of the refused text and stop at the first one that fails. That keeps a single definition of the rule. Repeating the line-break test and the handler test elsewhere would risk a tip that disagrees with the verdict.

The cost is that the handler is asked again about the characters up to the first refused one. This happens only after a refusal, so text that passes is judged exactly as often as now. A handler could in principle answer differently the second time, for instance if it depends on some state of the window. In that case no offending character may be found, and the function falls back to the plain sentence that the text is not accepted here.

Naming the character needs some care, because quoting it is useless when it is invisible. A tab and a line break get names of their own, with CR and LF sharing the latter. White space is called a space, and this covers the no-break space that often sits between digit groups in copied numbers. Thus "1 234" with a no-break space, pasted into the digits-only field, yields a tip about a space rather than a pair of quotes around an apparent blank.

Some characters cannot be shown at all. Text is walked by QChar, so a character outside the basic plane arrives as two surrogate halves, and quoting one half would print garbage. Neither half counts as printable for QChar::isPrint(), and the same goes for control characters. For these the name is empty and the general sentence is used. I prefer a vaguer message to a wrong one, and the refusal itself does not depend on the naming.

A read-only field needs an exception. It would not take a paste even if every character were fine, so blaming one character would send the user off to fix the wrong thing. The function that shows the tip therefore returns early when isReadOnly() is true. The events are still accepted or ignored just as before, because that check affects only the tip. Swallowed typed keys also stay silent: the user knows which key was pressed, and a tip on each would be noise.

The context menu needs a different form. Its Paste is already disabled before the menu opens, so there is no failed attempt to react to. I attach the same sentence to the action with setToolTip and turn on setToolTipsVisible for the menu, since a QMenu does not show such tips by default. Both calls sit inside the branch that finds the "edit-paste" action, so a menu without that action still shows unchanged.

For drags, the useful moment is dragEnterEvent, when the user sees the field turn the text away. I leave dragMoveEvent silent, because it can run for each small movement and the enter event has already explained the refusal. dropEvent also shows the tip, for the case where the handler's answer has changed since the drag came in. All tips except the menu's are placed at the field's lower left corner, which keeps the typed text readable and avoids depending on the position stored in each kind of event.

The paste branches now read the clipboard into a local string first. This guarantees that the text being explained is the very text that was judged, instead of a second read that could return something newer. The sentences go through FilteredTextField::tr, so they can be translated, and whoever maintains translations will find them as new entries. The comment at the top of the file also has to describe the new behaviour alongside the existing rules.

A test should paste "12a" into a digits-only field and check that the text is unchanged and that QToolTip::text() mentions "a". Further cases should cover a tab, a line feed, a no-break space and a surrogate pair, plus a read-only field that raises no tip. For the menu, the Paste action should be disabled and carry the sentence as its tool tip. I still have to check by hand that the tip outlives the release of the shortcut keys on each desktop platform, since tool tips react to some input events.

@@ -5,6 +5,10 @@
  * swallows(). A refused key or paste is accepted without being handed on, so QLineEdit never acts
  * on it, and a refused drag is ignored so that it cannot drop. Input that passes goes on to the
  * QLineEdit handlers, and typed keys call beginEditing first.
+ *
+ * Refused text is also explained: a short tip under the field names the first character that keeps
+ * the text out, and the context menu's disabled Paste carries the same sentence. A swallowed key
+ * stays silent, since the user knows which key was pressed.
  */
 #include "windows/base/FilteredTextField.h"
 
@@ -18,6 +22,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +38,50 @@
     const QClipboard *clipboard = QGuiApplication::clipboard();
     // With no clipboard the text is empty, and refuses() lets an empty text through.
     return clipboard ? clipboard->text(mode) : QString();
+}
+
+// Long enough to read one sentence, short enough not to cover what lies under the field for long.
+const int refusalTipMilliseconds = 4000;
+
+// Names a refused character so that the user can find it in the text. The name is empty for a
+// character that cannot be shown: a control character, or one half of a surrogate pair.
+QString characterName(QChar character)
+{
+    if (character == QLatin1Char('\t'))
+        return FilteredTextField::tr("a tab");
+    if (breaksLine(character))
+        return FilteredTextField::tr("a line break");
+    if (!character.isPrint())
+        return QString();
+    // This covers the no-break space too; between quotes it would look like nothing.
+    if (character.isSpace())
+        return FilteredTextField::tr("a space");
+    return QStringLiteral("\"%1\"").arg(character);
+}
+
+// The sentence that tells the user why the field refuses the text.
+QString refusalReason(const FilteredTextField &field, const QString &text)
+{
+    for (const QChar character : text) {
+        // refuses() judges each character alone, so asking it again finds the one at fault.
+        if (!field.refuses(QString(character)))
+            continue;
+        const QString name = characterName(character);
+        if (name.isEmpty())
+            break;
+        return FilteredTextField::tr("This text is not accepted here because it contains %1.").arg(name);
+    }
+    return FilteredTextField::tr("This text is not accepted here.");
+}
+
+void showRefusal(FilteredTextField *field, const QString &text)
+{
+    // A read-only field takes no text at all, so blaming one character would mislead.
+    if (field->isReadOnly())
+        return;
+    // Placed under the field, the tip leaves the field's own text readable.
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, refusalReason(*field, text), field, QRect(), refusalTipMilliseconds);
 }
 
 } // namespace
@@ -67,9 +118,13 @@
     // The paste shortcut is checked before the typed text, because it types nothing and would
     // otherwise pass the printable test below. Accepting the event keeps it from QLineEdit, so
     // nothing is pasted.
-    if (event->matches(QKeySequence::Paste) && refuses(clipboardText(QClipboard::Clipboard))) {
-        event->accept();
-        return;
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = clipboardText(QClipboard::Clipboard);
+        if (refuses(pasted)) {
+            event->accept();
+            showRefusal(this, pasted);
+            return;
+        }
     }
     const QString typed = event->text();
     // A key that types nothing (an arrow, a shortcut) is no character to
@@ -95,11 +150,16 @@
     // popup() returns at once and nothing else keeps the menu, so it deletes itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (refuses(clipboardText(QClipboard::Clipboard))) {
+    const QString pasted = clipboardText(QClipboard::Clipboard);
+    if (refuses(pasted)) {
         // The standard menu names its Paste action "edit-paste"; when no such action is found, the
         // menu shows unchanged.
-        if (QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste")))
+        if (QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
             paste->setEnabled(false);
+            // A menu shows the tips of its actions only when asked to.
+            paste->setToolTip(refusalReason(*this, pasted));
+            menu->setToolTipsVisible(true);
+        }
     }
     menu->popup(event->globalPos());
 }
@@ -107,9 +167,13 @@
 void FilteredTextField::mouseReleaseEvent(QMouseEvent *event)
 {
     // The middle button pastes the desktop's selection.
-    if (event->button() == Qt::MiddleButton && refuses(clipboardText(QClipboard::Selection))) {
-        event->accept();
-        return;
+    if (event->button() == Qt::MiddleButton) {
+        const QString pasted = clipboardText(QClipboard::Selection);
+        if (refuses(pasted)) {
+            event->accept();
+            showRefusal(this, pasted);
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
@@ -118,8 +182,10 @@
 {
     // Enter, move and drop each test the text, so a refused drag never shows as accepted and a
     // drop is refused on its own. Mime data without text gives an empty text, which passes.
+    // The reason is shown on entering and not on each move, which would only repeat it.
     if (event->mimeData() && refuses(event->mimeData()->text())) {
         event->ignore();
+        showRefusal(this, event->mimeData()->text());
         return;
     }
     QLineEdit::dragEnterEvent(event);
@@ -136,8 +202,10 @@
 
 void FilteredTextField::dropEvent(QDropEvent *event)
 {
+    // The handler's answer may have changed since the drag came in, so the reason is shown here too.
     if (event->mimeData() && refuses(event->mimeData()->text())) {
         event->ignore();
+        showRefusal(this, event->mimeData()->text());
         return;
     }
     QLineEdit::dropEvent(event);
